On a value axis zoomed into a narrow range far from zero, the cursor readout rounds X=, Y= and R= to seven significant digits. Moving the pointer many pixels then leaves the text unchanged, although the underlying value changes. On such linear axes, the text should carry enough digits to tell neighbouring pixels apart, up to 15 significant digits. Ordinary ranges, logarithmic axes and time axes should read as they do today.

AxisValueText turns any value that is neither NaN nor on a time axis into text with FloatToStrF(value, ffGeneral, 7, 2). The seven digits are fixed, whatever range the axis shows. This is fine when the range is comparable to the values in it, but not after a zoom into a small stretch at a large offset. The numbers handed out through xOut, yOut and rOut are not rounded this way, so only the status text loses the detail.

Take a linear X axis from 2000000 to 2000001 drawn over 800 device pixels, where one pixel is worth 0.00125. At pixel 200 the value is 2000000.25 and at pixel 201 it is 2000000.25125. Both read "2000000" today, and the whole axis can show only two different texts. With the digit count derived from the pixel step, the value has its leading digit at 10^6 and the step has its leading digit at 10^-3, which gives ten digits. The two pixels then read "2000000.25" and "2000000.251". On an axis from 0 to 10 over the same 800 pixels, the value 2.5 needs only three digits, so the minimum of seven applies and its text stays as it is.

Simply raising the constant to 15 would be shorter, but it would fill every ordinary readout with digits that mean nothing at the resolution of a pixel. Deriving the count from AxisLength alone would avoid a new argument, but that is a page length, and what matters is the device pixel. So AxisValueText takes the axis length in device pixels, s * AxisLength, which is the same product the X position is already interpolated over. I keep seven as the lower bound, so no text gets coarser, and 15 as the upper bound, because that is the precision FloatToStr uses for its general form. In an extremely deep zoom, neighbouring pixels can therefore still share a text.

Some cases have no usable digit count and keep seven: a value of exactly 0, which has no leading digit, and a step that is zero or not finite, as when the ends lie near the largest double and their difference overflows. A logarithmic axis also keeps seven. Its range is at least one decade, so a pixel is a large enough relative step for seven digits at any realistic size. Time axes return through TimeToAxisText before the digit count matters, and the text for a place beyond the numbers is untouched.

One visible side effect is that the general form switches to scientific notation when the exponent exceeds the precision, so a large value on a zoomed axis may now appear in plain notation, and texts can be longer. The status panels probably have room for 15 digits, but that still has to be checked. A test should pin the two neighbouring pixels above to different texts, do the same for a Y and a right-hand axis, and confirm that an axis from 0 to 10 still gives its seven-digit text.

@@ -37,7 +37,28 @@
     return std::isfinite(v) && v > 0 ? v : NAN;
 }
 
-QString AxisValueText(const TDrawAxis& axis, double value)
+// The significant digits of a value's text: the usual number, and the most a narrow range gets.
+constexpr int UsualDigits = 7;
+constexpr int MostDigits = 15;
+
+// The significant digits that tell the value from that of the next pixel on an axis `length`
+// device pixels long, within the two bounds above. A logarithmic axis spans a decade at least,
+// where the usual digits are enough.
+int DigitsForPixel(const TDrawAxis& axis, double value, double length)
+{
+    if (IsLogAxis(axis) || value == 0)
+        return UsualDigits;
+    const double step = std::fabs(AxisMax(axis) - AxisMin(axis)) / length;
+    // Ends near the largest double have no difference to measure a pixel by.
+    if (!std::isfinite(step) || !(step > 0))
+        return UsualDigits;
+    // From the decimal place of the value's first digit down to that of the step's.
+    const double digits = std::floor(std::log10(std::fabs(value))) - std::floor(std::log10(step)) + 1;
+    return qBound(UsualDigits, static_cast<int>(digits), MostDigits);
+}
+
+// The text of a value read from an axis `length` device pixels long.
+QString AxisValueText(const TDrawAxis& axis, double value, double length)
 {
     if (std::isnan(value))
         return QStringLiteral("beyond the numbers (\u00b1%1)").arg(FloatToStrF(DBL_MAX, ffGeneral, 7, 2));
@@ -45,7 +66,7 @@
     // a date-time, as the axis' labels do.
     if (IsTimeAxis(axis))
         return TimeToAxisText(DateTimeOfDays(value), AxisMax(axis) - AxisMin(axis));
-    return FloatToStrF(value, ffGeneral, 7, 2);
+    return FloatToStrF(value, ffGeneral, DigitsForPixel(axis, value, length), 2);
 }
 
 // The value at a distance in pixels from the far end (top) of a panel's axis.
@@ -81,7 +102,7 @@
         return RegionNone;
     const double vx = AxisValueAt(
         axes.AxisX, Between(AxisMin(axes.AxisX), AxisMax(axes.AxisX), u, s * AxisLength(axes.AxisX)));
-    texts.X = AxisValueText(axes.AxisX, vx);
+    texts.X = AxisValueText(axes.AxisX, vx, s * AxisLength(axes.AxisX));
     // A place that names no number gives none to a band.
     Put(xOut, std::isnan(vx) ? MissingValue : vx);
     for (int k = 0; k < axes.DrawPanelCount && k < static_cast<int>(axes.AxisY.size()); ++k) {
@@ -97,12 +118,12 @@
                 return horizontal + 2 * k + 2;
             }
             const double vy = ValueDown(axisY, v, s);
-            texts.Y = AxisValueText(axisY, vy);
+            texts.Y = AxisValueText(axisY, vy, s * AxisLength(axisY));
             Put(yOut, std::isnan(vy) ? MissingValue : vy);
             const TDrawAxis& axisR = axes.AxisR[k];
             if (view.Model->RowR[k] != -1 && AxisLength(axisR) != 0) {
                 const double vr = ValueDown(axisR, v, s);
-                texts.R = AxisValueText(axisR, vr);
+                texts.R = AxisValueText(axisR, vr, s * AxisLength(axisR));
                 Put(rOut, std::isnan(vr) ? MissingValue : vr);
             }
             return horizontal + 2 * k + 2;
